The tests for the missing-display check look only at its final yes or no and at what the real program prints. GraphicalSession::platformNames promises the platform names in the order the framework tries them, and no test compares that list. A wrong order or a leftover entry could therefore go unnoticed. Please check the names themselves for the variable and for the command line, including plugin options and a -platform without a value. Please also cover fallback lists whose first entry is usable, or whose entries all lack a display, and -platform overriding an unusable variable.

The opening comment describes two tests. One calls GraphicalSession::isMissing with a handmade command line, environment and plugin list, and the other starts the real program. Both judge the outcome from the far end: the first compares a bool, and the second compares what a process leaves behind. Neither looks at the step in between, where the -platform argument and QT_QPA_PLATFORM become a list of platform names.

That step is a public function with a contract of its own. GraphicalSession::platformNames is documented to return the platforms the framework will try, in order. They come from a -platform argument, or else from QT_QPA_PLATFORM, with entries separated by semicolons and plugin options after a colon dropped. The list is empty when neither source names a platform. isMissing probably builds on this function, but that does not make its bool a good check of the list.

The bool hides too much. With "wayland;xcb" and DISPLAY set to ":0", the existing row expects false because xcb is usable. If the names came back as xcb followed by wayland, the answer would still be false, since one usable entry is enough in either position. The promised order would be broken and the row would pass. Comparing the list with {"wayland", "xcb", "offscreen"} for the value "wayland;xcb;offscreen" makes such a swap fail at once.

So I add a test named platformNames with its own data slot, in the same pattern as the tests already declared. Each row gives the value of the variable, the arguments and the expected names. I considered adding an expected list as another column to decision_data instead. That would force every existing row to state a list, although many of them differ only in which display is set, and it would mix two questions in one failure. A separate table stays short and reports directly which reading rule broke.

The new function needs neither a display nor a plugin list, so its rows set neither. It builds a fresh QProcessEnvironment and puts the program's name before the arguments, so that the options start where they do in a real command line. When a row has no platform, I leave QT_QPA_PLATFORM out altogether. The decision test inserts an empty string in that situation, so the two tests together cover the variable being unset and the variable being empty.

For the variable, I want one row with a single name, one with a list of three and two with plugin options. "xcb:nograb" must give {"xcb"}. The more telling value is "xcb:nograb;offscreen", which must give {"xcb", "offscreen"}. A reader that cut the whole string at the first colon would return only xcb and lose the fallback, while the single-entry row would still pass. That is why both rows are worth having.

For the command line, the argument has to replace the variable as a whole and not join it. With QT_QPA_PLATFORM set to "wayland;offscreen" and "-platform xcb" given, the expected list is exactly {"xcb"}. One further row puts --diagnostics before -platform, because the option need not come first. Another uses the spelling with two dashes. The last gives -platform without a value and expects both names of "xcb;offscreen" to stay in force, in line with the existing comment that the option is then ignored.

I do not add a row with a semicolon list or plugin options inside the -platform argument. The framework probably treats the argument just like the variable, but the wording in the header attaches the separator and the options to the variable. A test should not settle that reading on its own, so I keep to what the contract states plainly.

The decision table also has gaps around lists, and these do belong at the level of the bool. The row for "wayland;xcb" with DISPLAY set has its usable entry second, and so does the row for "xcb;offscreen". Code that looked only at the last name would satisfy both. I therefore add "wayland;xcb" with WAYLAND_DISPLAY set to "wayland-0" and no DISPLAY, which must give false because of the first entry. Looking only at xcb would give true there. The same list with neither variable set must give true, because no entry is left to fall back on.

The first of those rows also pairs well with an existing one. The row "no Wayland plugin: wayland, then xcb without DISPLAY" has the same platform list and the same displays, yet it expects true, and the only difference is the plugin list. Next to it I add "wayland;offscreen" without the Wayland plugin, which must give false. It guards against deciding as soon as wayland fails for want of its plugin, without trying the offscreen entry that follows. Its tag has to keep the "no Wayland plugin" prefix, like its neighbours, because the choice of plugin list depends on it.

The -platform rows show the argument making things worse: the variable says offscreen, the argument says xcb, and the result is true. I add the mirror image, with xcb in the variable and offscreen in the argument. The variable alone would leave the session missing because DISPLAY is empty, while the argument names a platform that needs no display, so the expected value is false. With both directions present, a check that rejected the session because of an overridden variable would be caught.

Finally, the opening comment has to change, since it speaks of one test and the other. It should say that two tests work on handmade values, one for the names and one for the decision, and that the third starts the real program. Nothing in the program itself changes, and the existing rows keep their inputs and expected values. All the new cases are plain function calls, so they give the same answers on a desktop and on a headless machine.

@@ -1,7 +1,8 @@
 /*
- * Checks how the program decides that it has no display to draw on, at two levels. One test calls
- * GraphicalSession::isMissing with a command line, an environment and a plugin list made by hand,
- * so its rows do not depend on the machine. The other starts the real program from the test's own
+ * Checks how the program decides that it has no display to draw on, at two levels. Two tests call
+ * GraphicalSession with values made by hand, so their rows do not depend on the machine: one
+ * compares the platform names read from a command line and an environment, the other passes a
+ * plugin list as well and compares the decision. The third starts the real program from the test's own
  * directory, with the display variables taken out of its environment, and compares exit code,
  * standard output and standard error exactly. Qt Test fills each test's rows from the slot of the
  * same name ending in _data, which runs first.
@@ -24,11 +25,51 @@
     Q_OBJECT
 
 private slots:
+    void platformNames_data();
+    void platformNames();
     void decision_data();
     void decision();
     void programWithoutDisplay_data();
     void programWithoutDisplay();
 };
+
+void TestGraphicalSession::platformNames_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("nothing named") << "" << QStringList() << QStringList();
+    QTest::newRow("one name") << "offscreen" << QStringList() << QStringList{"offscreen"};
+    // The framework tries the names from left to right, so their order counts.
+    QTest::newRow("list in order") << "wayland;xcb;offscreen" << QStringList()
+                                   << QStringList{"wayland", "xcb", "offscreen"};
+    QTest::newRow("plugin options") << "xcb:nograb" << QStringList() << QStringList{"xcb"};
+    // The options end at the semicolon: the entry after them must survive.
+    QTest::newRow("plugin options inside a list") << "xcb:nograb;offscreen" << QStringList()
+                                                  << QStringList{"xcb", "offscreen"};
+    // The argument replaces the variable's whole list, it is not put in front of it.
+    QTest::newRow("-platform over the variable") << "wayland;offscreen" << QStringList{"-platform", "xcb"}
+                                                 << QStringList{"xcb"};
+    QTest::newRow("--platform") << "" << QStringList{"--platform", "offscreen"} << QStringList{"offscreen"};
+    QTest::newRow("-platform after another option") << "" << QStringList{"--diagnostics", "-platform", "xcb"}
+                                                    << QStringList{"xcb"};
+    QTest::newRow("-platform without a name") << "xcb;offscreen" << QStringList{"-platform"}
+                                              << QStringList{"xcb", "offscreen"};
+}
+
+void TestGraphicalSession::platformNames()
+{
+    QFETCH(QString, platform);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, names);
+    QProcessEnvironment environment;
+    // Left out when the row has no value; decision() covers the variable that is set but empty.
+    if (!platform.isEmpty())
+        environment.insert("QT_QPA_PLATFORM", platform);
+    const QStringList commandLine = QStringList{"operator_console_desktop_app"} + arguments;
+    QCOMPARE(GraphicalSession::platformNames(commandLine, environment), names);
+}
 
 void TestGraphicalSession::decision_data()
 {
@@ -64,6 +105,11 @@
     // enough: wayland has no display here, but xcb has ":0".
     QTest::newRow("wayland, then xcb with DISPLAY") << "wayland;xcb" << QStringList() << ":0"
                                                     << "" << false;
+    // Here the first entry is the usable one, and xcb after it does not spoil the list.
+    QTest::newRow("wayland with WAYLAND_DISPLAY, then xcb") << "wayland;xcb" << QStringList() << ""
+                                                            << "wayland-0" << false;
+    QTest::newRow("wayland, then xcb, no display") << "wayland;xcb" << QStringList() << ""
+                                                   << "" << true;
     // offscreen needs no display, so as a fallback it makes the list usable even though xcb is
     // not.
     QTest::newRow("xcb, then offscreen") << "xcb;offscreen" << QStringList() << ""
@@ -75,6 +121,10 @@
     QTest::newRow("-platform over the variable")
         << "offscreen" << QStringList{"-platform", "xcb"} << ""
         << "" << true;
+    // The other way round: xcb from the variable would give true, but it is no longer tried.
+    QTest::newRow("-platform offscreen over xcb")
+        << "xcb" << QStringList{"-platform", "offscreen"} << ""
+        << "" << false;
     QTest::newRow("--platform offscreen") << "" << QStringList{"--platform", "offscreen"} << ""
                                           << "" << false;
     // With no value after it the option is ignored, and offscreen from the variable stays in
@@ -90,6 +140,10 @@
     QTest::newRow("no Wayland plugin: wayland, then xcb without DISPLAY")
         << "wayland;xcb" << QStringList() << ""
         << "wayland-0" << true;
+    // The missing plugin rules out wayland alone; offscreen after it still starts.
+    QTest::newRow("no Wayland plugin: wayland, then offscreen")
+        << "wayland;offscreen" << QStringList() << ""
+        << "wayland-0" << false;
     QTest::newRow("no Wayland plugin: X11 display") << "" << QStringList() << ":0"
                                                     << "wayland-0" << false;
 }
